The Apply tests in the settings menu suite click Apply with the real display set-up behind it and look only at the end result. They would still pass if Setup.ini were written after the reopening instead of before it. The suite also does not check that Apply stays quiet without a click of its own, that it only writes the file when no display set-up is installed, or that it can be reached by Tab through ordinary frames. Please cover these cases, so that a mistake in Apply itself is caught. The existing checks must stay.

Apply has two jobs: it writes Setup.ini, and then it runs the display set-up that was installed through `SetDisplayReopen`. The header of the settings menu promises that order, and it also promises that Apply only writes the file while nothing is installed. The present tests see both jobs at once, because `ClickApply` always ends in the real `DisplaySetup`.

That hides the order. In `ReopensTheDisplayWithTheSettingsWritten` the size is set to 1024 by 768, Apply is clicked, and only then are the window count, the display size and the "Width=1024" line read. If Apply opened the display first and wrote the file afterwards, each of those checks would still hold. The order matters to a player, because opening a display is the step most likely to crash, and a choice written too late would be lost.

The fix is to look at the file from inside the reopening. `SetDisplayReopen` takes a plain function pointer, so a test can put its own function where the display set-up normally stands. A plain pointer cannot carry captures, though, and the tests want to count calls and read files through the fixture. I therefore keep a static `std::function` called `standIn` in the fixture, and `ReopenWith` installs a captureless lambda that calls it. This is close to how `headless::SetPresentHook` already lets a test run code at every present.

I considered using that present hook instead of a stand-in, since the real set-up presents frames while it loads. That would tie the test to how many frames the set-up shows and when it shows them. It would also say nothing about the moment before the first present. Replacing the reopening itself is more direct, and it also spares these tests another display opening.

The stand-in must not leak into another test. The process reset in the fixture's set-up already installs the real reopening again, as the header says. I still have `TearDown` pass `DisplaySetup` to `SetDisplayReopen` and clear `standIn`. The lambdas refer to local variables of a test body, so nothing should be able to call them once that body has returned.

For the order test I collect one string per reopening, made of the Width and Height lines as they stand at that moment. With 1024 by 768 chosen, the first entry must be "Width=1024 Height=768". After choosing 640 by 480 and clicking again, a second entry "Width=640 Height=480" must follow. If the file were written late, the first entry would hold whatever lines were there before the click, and the second would still show 1024 by 768. Comparing the whole vector also pins one reopening per click.

The same test checks that `headless::OpenWindowCount()` still equals `opensBefore`. With the stand-in in place nobody opens a window, so a higher count would mean that Apply opens one by itself. In the existing test the expected count is `opensBefore + 1`, and together the two values show that the additional window comes from the installed set-up.

The case with nothing installed passes `nullptr` to `SetDisplayReopen`. Choosing 1024 by 768 and clicking must leave "Width=1024" and "Height=768" in the file, while the display stays open at 800 pixels wide, the size from the start-up opening. I leave `SettingsMenuOpen` out of this test, because the header only says that Apply writes the file in that state. The test with the stand-in checks the closing of the menu.

Next come the runs in which Apply must do nothing. I use three: the pointer rests on Apply with no click, a click lands at (400, 400), below the menu, and a click is made over Apply's place while the menu is still hidden. After each one the menu is out with the pointer on Apply and no new click. The last case matters most, because a press that waited in the counter would otherwise rewrite the settings as soon as the menu arrived under the pointer. The header says that the menu takes clicks whether it is shown or not, so this follows from its contract.

To show that nothing was written, I compare the Width line with the one read before the loop. I do not expect the line to be missing, since the fixture may copy built data files in and the set-up may already have left a Setup.ini. A real `ClickApply` at the end brings the count to 1, which proves that the position used in the loop really is Apply. One further run without a click must keep it at 1.

All of these tests call `SettingsMenu` directly, with the mouse fields of `gFrame` filled in by hand. In play the menu runs inside `FramePresent`, which samples the mouse at the end of each frame, so one test should go that way from the Tab key on. The slide moves from -300 to 20 in steps of 32, which takes ten frames. After those ten frames I assert that the menu is at rest, then click and run one more frame. That frame must reopen exactly once, and ten frames later the menu must be hidden again with the count unchanged.

The scripted mouse works in back-buffer pixels, while the menu compares virtual units. The start-up display is 800 by 600 and screens normally draw in 1280 by 960, so a whole pixel rarely falls on the unit I want. In this test I set the virtual size equal to the display size, and then (20, 282) means the same point in both systems. I prefer that to a scaled position, whose rounding could put the pointer on the very edge of Apply.

The position of Apply is now needed in several tests, so it becomes `kApplyX` and `kApplyY`, with the same values 20 and `kOut + 262` that `ClickApply` uses today. `ClickApply` itself can then use `OutWithPointerAt` and `RunWithClick` from the base fixture. Its present body sets the slide to `kOut` and overwrites it with `kOut - kSettingsSlideStep` before the menu runs, so only the second value counts, and that is the one `OutWithPointerAt` sets. The line that turns slow-system mode off stays, with its comment, because the real set-up still depends on it.

Setting a size with `ModeIndex` at 0 is repeated in the same way, so a small `ChooseSize` does it for both the existing test and the new ones. The existing test keeps all its checks and its real reopening, because the stand-in tests deliberately leave out whether a display can be opened. I add `<functional>` for the stand-in and `<utility>` for `std::move`, and the comment at the top of the file mentions the wider coverage of Apply. Nothing in the program changes.

@@ -1,8 +1,11 @@
 // The settings menu on the headless twin: its slide, the options and their wrap-around, the
 // resolution steps, the quality remark, the volume sliders, the joystick switches, and Apply
-// reopening the display with the settings written.
+// reopening the display with the settings written: which clicks run it, what is in the file when
+// the reopening starts, and what it does with no display set-up installed.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/display.h"
@@ -339,22 +342,33 @@
         opensBefore = headless::OpenWindowCount();
     }
     void TearDown() override {
+        SetDisplayReopen(DisplaySetup);
+        standIn = nullptr;
         gScores.LocalScores.clear();
         SettingsMenuTest::TearDown();
     }
 
+    // A point on Apply with the menu fully out, in virtual units.
+    static constexpr int kApplyX = 20, kApplyY = kOut + 262;
+
+    // Runs `reopen` where Apply would run the display set-up, until TearDown.
+    static void ReopenWith(std::function<void()> reopen) {
+        standIn = std::move(reopen);
+        SetDisplayReopen([] { standIn(); });
+    }
+    // The size for the next Apply, with no listed mode chosen.
+    static void ChooseSize(int width, int height) {
+        gCore.Settings[ModeIndex] = 0;
+        gCore.Settings[Width] = width;
+        gCore.Settings[Height] = height;
+    }
     // Pointer on Apply and a click, with the menu out.
     static void ClickApply() {
         // A slow-system engine test never sees its rate fall on the twin: the frames it does not
         // present take no virtual time.
         gCore.Settings[SlowSystem] = 0;
-        gFrame.SettingsMenuOpen = 1;
-        gSettingsMenu.SettingsSlide = kOut;
-        gFrame.FrameMouseX = 20;
-        gFrame.FrameMouseY = kOut + 262;
-        headless::Click(1);
-        gSettingsMenu.SettingsSlide = kOut - kSettingsSlideStep;
-        SettingsMenu();
+        OutWithPointerAt(kApplyX, kApplyY);
+        RunWithClick(1);
     }
     std::string SetupLine(const std::string& key) {
         for (const std::string& line : ReadLines(files() / "Setup.ini"))
@@ -363,12 +377,11 @@
     }
 
     int opensBefore = 0;
+    inline static std::function<void()> standIn;  // what ReopenWith was given
 };
 
 TEST_F(SettingsApply, ReopensTheDisplayWithTheSettingsWritten) {
-    gCore.Settings[ModeIndex] = 0;
-    gCore.Settings[Width] = 1024;
-    gCore.Settings[Height] = 768;
+    ChooseSize(1024, 768);
     ClickApply();
     EXPECT_EQ(gFrame.SettingsMenuOpen, 0);
     EXPECT_EQ(headless::OpenWindowCount(), opensBefore + 1);
@@ -380,6 +393,90 @@
     ASSERT_EQ(gScores.LocalScores.size(), 1u) << "the games of this run outlive the reopening";
     EXPECT_EQ(gScores.LocalScores.front().Name, "Finished Earlier");
     EXPECT_EQ(PathKind(kCrashMarker), 0);
+}
+
+// A crash while the display reopens must not lose the choice: the file is written by then.
+TEST_F(SettingsApply, WritesTheFileBeforeEachReopening) {
+    std::vector<std::string> seen;  // the size lines as each reopening finds them
+    ReopenWith([&] { seen.push_back(SetupLine("Width") + " " + SetupLine("Height")); });
+    ChooseSize(1024, 768);
+    ClickApply();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Width=1024 Height=768"}));
+    ChooseSize(640, 480);
+    ClickApply();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Width=1024 Height=768", "Width=640 Height=480"}));
+    EXPECT_EQ(gFrame.SettingsMenuOpen, 0);
+    EXPECT_EQ(headless::OpenWindowCount(), opensBefore) << "Apply opens no window by itself";
+}
+
+TEST_F(SettingsApply, WithNoReopeningInstalledOnlyWritesTheFile) {
+    SetDisplayReopen(nullptr);
+    ChooseSize(1024, 768);
+    ClickApply();
+    EXPECT_EQ(SetupLine("Width"), "Width=1024");
+    EXPECT_EQ(SetupLine("Height"), "Height=768");
+    EXPECT_EQ(headless::OpenWindowCount(), opensBefore);
+    EXPECT_TRUE(DisplayIsOpen());
+    EXPECT_EQ(DisplayPixelWidth(), 800);
+}
+
+TEST_F(SettingsApply, RunsOnlyForAClickMadeOnIt) {
+    int reopenings = 0;
+    ReopenWith([&] { ++reopenings; });
+    const std::string widthBefore = SetupLine("Width");
+    ChooseSize(1024, 768);
+    struct Case {
+        const char* what;
+        bool click, shown;  // shown: the menu is out during the first run
+        int x, y;
+    };
+    const Case cases[] = {
+        {"no click at all", false, true, kApplyX, kApplyY},
+        {"a click below the menu", true, true, 400, 400},
+        {"a click before the menu opened", true, false, kApplyX, kApplyY},
+    };
+    for (const Case& c : cases) {
+        OutWithPointerAt(c.x, c.y);
+        if (!c.shown) {
+            gFrame.SettingsMenuOpen = 0;
+            gSettingsMenu.SettingsSlide = kSettingsSlideHidden;
+        }
+        if (c.click) headless::Click(1);
+        SettingsMenu();
+        OutWithPointerAt(kApplyX, kApplyY);  // now on Apply, with no new click
+        SettingsMenu();
+        EXPECT_EQ(reopenings, 0) << c.what;
+        EXPECT_EQ(SetupLine("Width"), widthBefore) << c.what;
+        EXPECT_EQ(gFrame.SettingsMenuOpen, 1) << c.what;
+    }
+
+    ClickApply();
+    EXPECT_EQ(reopenings, 1);
+    OutWithPointerAt(kApplyX, kApplyY);
+    SettingsMenu();
+    EXPECT_EQ(reopenings, 1) << "one click applies once";
+}
+
+TEST_F(SettingsApply, IsReachedByTabThroughOrdinaryFrames) {
+    int reopenings = 0;
+    ReopenWith([&] { ++reopenings; });
+    // Virtual units as display pixels, so the scripted mouse lies exactly on Apply.
+    gCore.VirtualWidth = gCore.DisplayWidth;
+    gCore.VirtualHeight = gCore.DisplayHeight;
+    SetVirtualResolution(gCore.VirtualWidth, gCore.VirtualHeight);
+    headless::SetMouse(kApplyX, kApplyY);
+    headless::PressKey(kKeyTab);
+    for (int i = 0; i < 10; ++i) FramePresent(0);
+    ASSERT_EQ(gSettingsMenu.SettingsSlide, kOut);
+    EXPECT_EQ(reopenings, 0);
+
+    headless::Click(1);
+    FramePresent(0);
+    EXPECT_EQ(reopenings, 1);
+    EXPECT_EQ(gFrame.SettingsMenuOpen, 0);
+    for (int i = 0; i < 10; ++i) FramePresent(0);
+    EXPECT_EQ(reopenings, 1);
+    EXPECT_EQ(gSettingsMenu.SettingsSlide, kSettingsSlideHidden);
 }
 
 TEST_F(SettingsApply, AnImpossibleRequestFallsBackWithoutEndingTheRun) {
